The search for runs left behind treats every file in the state folder named "run-", anything, ".state" as a session's state. A copy saved there as "run-backup.state" can be offered as the run to bring back, or deleted as an older state. The search also ignores the lock of a session that was killed with no state on disk, so such locks pile up. States should be offered and removed, including through Discard, only under the run-PID-TIME names that sessions use, and leftover locks of ended sessions should be cleared. Files of live sessions must stay.

FindLeftBehind asks QDir for the files that match the state prefix, a star and the state suffix, newest first. It skips the window's own state and tries the lock of each other one. The first state whose lock is free becomes the result, and every later free one goes to Discard. The pattern is therefore the sole test of whether a file belongs to a session, and a foreign file that passes it is offered or deleted whenever its lock can be taken.

That pattern is wider than the names sessions use. A session's state is "run-PID-TIME.state", with two numbers in the middle, while the star accepts any text. QDir's name filters also ignore case unless QDir::CaseSensitive is given, so a name in capitals passes as well. A file that somebody saved in the folder by hand has no lock beside it, so its lock can be taken, and the loop concludes that its session has ended.

Take a folder with "run-12-345.state" from a killed session and a more recently modified "run-backup.state" that a user put there. Under the present lines the backup comes first, its lock is free, and it becomes newest. The loop then reaches "run-12-345.state", finds newest already set and discards it. The real state is lost, and the user is offered the backup. If the backup is the older file, the backup is the one deleted.

With the new lines, IsSessionName takes "backup" from between the prefix and the suffix and splits it at the dashes. That gives one part instead of two, so SessionFiles drops the file before the loop sees it. For "run-12-345.state" the parts are "12" and "345", both digits, so it stays and is returned. The backup is neither offered nor touched, whichever of the two is newer.

The second gap is in what the search lists. A session holds its lock for as long as its window is open, but it has a state only while a run is being kept. A process that is killed outside a run, or before its first state is written, leaves a lock alone. Only names with the state suffix are listed, so nothing in this function ever reaches that lock, and each such kill adds one more file to the folder.

For example, with only "run-77-900.lock" in the folder and process 77 gone, the present search lists no states, returns std::nullopt and leaves the lock where it is. The new search also returns std::nullopt, but it then lists the names with the lock suffix, takes this lock and releases it. QLockFile deletes its file on release, so the folder ends up empty apart from the window's own files.

I check the name in code and keep the QDir pattern as a first filter. A tighter wildcard cannot say "one or more digits", and a regular expression would do no more here than a split and a digit test. IsNumber compares against '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which a session never writes. The split keeps empty parts, so "run--345.state" fails on its empty first number.

Another way would be to judge a file by its contents, for instance by whether it begins like a state. I decide against it. A user's copy of a real state has perfectly good contents, so that test would not protect the copy. A damaged state under a session's name should also still reach the start-up code, which decides what to do with it and then calls Discard on the path that FindLeftBehind gave it.

The lock test is the same for states and for lone locks, so I move it into ClearEndedLock with its stale time of zero. It returns what tryLock returns. When the lock was taken, the destructor of the local QLockFile releases it, as the explicit unlock does today. For states the order is unchanged: the lock is released before newest is set or Discard is called.

I go over the locks after the states, and without checking whether a state still lies beside each one. By then an ended session's state has either been discarded or become the result, and its lock has already been released. If another session ends between the two loops, its lock may be cleared while its state remains. That is harmless, because the next start finds no lock file in the way and can take the lock.

Live sessions are safe in both loops, because a lock that a running process holds is not taken, however old it is. I still skip this window's own lock explicitly, by comparing with LockPathOf of its own absolute path. The refusal to take it twice would probably be enough, but the state loop already names its own file as an exception, and the lock loop should read the same way. Computing strOwnPath once serves both comparisons.

Discard needs the same rule, since it is public and deletes whatever path it is given. It also derives a lock path from that path, which only makes sense for a session's state. With the check, a path whose file name is not a session's state name returns before anything is removed. The paths that FindLeftBehind hands out always pass, so the start-up code that discards the state it was offered notices no difference.

One limit remains by design: a file that someone names exactly like a session's, with two plain numbers, counts as a session's. Nothing in the name could tell them apart, and treating it that way is what happens today. A clock set before 1970 would put a minus sign in the moment and make the name fail, but I do not think a desktop session with such a clock is worth a looser rule.

A test should put "run-backup.state" beside a genuine state left behind, once newer and once older, and expect the genuine path back with the backup still on disk. A second should leave a lone lock of a dead process, expect std::nullopt and expect the lock gone, while the lock of another open keeper stays. A third should call Discard on a differently named file and find it still there. The existing cases for the newest state and for other live windows should hold as they are.

@@ -5,7 +5,10 @@
  * FindLeftBehind, IsDue, Keep and Forget do nothing. IsDue and Keep share one pending future: a
  * new write starts only after the last one has been collected, and the time and cost of the last
  * take decide when the next state is due. FindLeftBehind tells ended sessions from live ones by
- * whether their lock can be taken.
+ * whether their lock can be taken. It goes only by the names that sessions give their files, with
+ * the process id and the moment as plain numbers, so another file in the folder is neither offered
+ * nor removed. It also clears the locks of ended sessions that left no state. Discard leaves a
+ * file with any other name alone.
  */
 #include "RunKeeper.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "AtomicFile.h"
@@ -23,6 +27,52 @@
 constexpr char STATE_PREFIX[] = "run-";
 constexpr char STATE_SUFFIX[] = ".state";
 constexpr char LOCK_SUFFIX[] = ".lock";
+
+// One of the two numbers in a session's name: at least one character, all of them ASCII digits.
+bool IsNumber(const QString& strPart)
+{
+    return !strPart.isEmpty() && std::all_of(strPart.cbegin(), strPart.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True for a file name that a session gives: the prefix, the process id, a dash, the moment and
+// the suffix, as in "run-12-345.state". "run-backup.state" and "run-12-345-old.state" are not.
+bool IsSessionName(const QString& strName, const char* pSuffix)
+{
+    const QLatin1String prefix(STATE_PREFIX);
+    const QLatin1String suffix(pSuffix);
+    if (!strName.startsWith(prefix) || !strName.endsWith(suffix))
+        return false;
+    // The prefix ends in a dash and a suffix begins with a dot, so the two never overlap.
+    const QString strNumbers = strName.mid(prefix.size(), strName.size() - prefix.size() - suffix.size());
+    // Empty parts are kept, so a missing number is seen as one that is not a number.
+    const QStringList aNumbers = strNumbers.split(QLatin1Char('-'));
+    return aNumbers.size() == 2 && std::all_of(aNumbers.cbegin(), aNumbers.cend(), IsNumber);
+}
+
+// The files in strFolder with a session's name and this suffix, newest first.
+QFileInfoList SessionFiles(const QString& strFolder, const char* pSuffix)
+{
+    const QString strPattern = QStringLiteral("%1*%2").arg(QLatin1String(STATE_PREFIX), QLatin1String(pSuffix));
+    QFileInfoList aFiles = QDir(strFolder).entryInfoList({strPattern}, QDir::Files, QDir::Time);
+    // The pattern takes any text between prefix and suffix, and ignores case: files that no
+    // session named are dropped here.
+    const auto isForeign = [pSuffix](const QFileInfo& file) { return !IsSessionName(file.fileName(), pSuffix); };
+    aFiles.erase(std::remove_if(aFiles.begin(), aFiles.end(), isForeign), aFiles.end());
+    return aFiles;
+}
+
+// True when the session of this lock has ended; its lock file is then gone, because a QLockFile
+// deletes its file when it releases the lock, here at the end of the function.
+bool ClearEndedLock(const QString& strLockPath)
+{
+    // A lock that can be taken is of a process that has ended; one of a
+    // live process is never taken, however old (no stale time).
+    QLockFile lock(strLockPath);
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
 
 } // namespace
 
@@ -68,35 +118,41 @@
 {
     if (!IsEnabled())
         return std::nullopt;
-    QFileInfoList aStates =
-        QDir(m_strFolder)
-            .entryInfoList({QStringLiteral("%1*%2").arg(QLatin1String(STATE_PREFIX), QLatin1String(STATE_SUFFIX))},
-                           QDir::Files, QDir::Time);
+    const QString strOwnPath = QFileInfo(m_strOwnPath).absoluteFilePath();
+    const QFileInfoList aStates = SessionFiles(m_strFolder, STATE_SUFFIX);
     std::optional<QString> newest;
     // Entries come newest first (QDir::Time), so the first state whose lock is free is returned,
     // and each later free one is removed with its lock.
     for (const QFileInfo& state : aStates) {
         const QString strPath = state.absoluteFilePath();
         // The window's own state is never offered or removed.
-        if (strPath == QFileInfo(m_strOwnPath).absoluteFilePath())
+        if (strPath == strOwnPath)
             continue;
-        // A lock that can be taken is of a process that has ended; one of a
-        // live process is never taken, however old (no stale time).
-        QLockFile lock(LockPathOf(strPath));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!ClearEndedLock(LockPathOf(strPath)))
             continue;
-        lock.unlock();
         if (!newest)
             newest = strPath;
         else
             Discard(strPath);
     }
+    // A session killed while it had no state on disk leaves its lock alone, which the states do
+    // not lead to. Such locks are cleared here; those of live sessions cannot be taken and stay.
+    const QString strOwnLock = LockPathOf(strOwnPath);
+    const QFileInfoList aLocks = SessionFiles(m_strFolder, LOCK_SUFFIX);
+    for (const QFileInfo& file : aLocks) {
+        const QString strLock = file.absoluteFilePath();
+        if (strLock != strOwnLock)
+            ClearEndedLock(strLock);
+    }
     return newest;
 }
 
 void RunKeeper::Discard(const QString& strPath)
 {
+    // Only a session's state is removed: the lock's path is made from the state's name, and any
+    // other file in the folder is not the keeper's to delete.
+    if (!IsSessionName(QFileInfo(strPath).fileName(), STATE_SUFFIX))
+        return;
     QFile::remove(strPath);
     QFile::remove(LockPathOf(strPath));
 }
